The manager offers fetchEmailSettings, but no test calls it. Only the reader of its answer is exercised, on hand-made responses and inside a callback that a test writes itself. A wrong path, a missing account parameter or a lost error in that request would go unnoticed, and an account might then seem unable to send mail when the back end is merely down. Please cover the request like its siblings: what arrives at the back end, the value for accounts with and without mail set up, and a refusal or lost connection reaching the caller as an error.

VideoLibraryRequestManager has a public request, fetchEmailSettings, which is documented as a GET of "user/get_email_settings" with the default parameters and which hands its caller a Boolean. The tests never start it. What they cover is handleEmailSettingsResponse, the static function that turns the back end's dictionary into that Boolean. The reader and the request are separate pieces of code, so a sound reader proves little about the request.

The place in the library test that comes closest shows the gap well. There the callback receives a Response<Dictionary> and calls handleEmailSettingsResponse itself before passing the result to done. That is a legitimate use, because holders may ask for the settings that way, and I keep it. But the test supplies the connection between answer and reader, so the connection inside fetchEmailSettings stays unchecked. It could call another reader, or drop the default parameters, without any assertion noticing.

The table of requests on the wire is the natural first home for the new coverage. Each entry gives a way to send the request, and then the method, path, query and body that must arrive. The preview entry, for instance, expects GET, "/video/preview/1001" and the default parameters plus from_quick_record. For the e-mail settings the entry expects GET, "/user/get_email_settings", exactly the default parameters and an empty body. It belongs directly after the preview, before the comment saying that the next three requests carry no query, so that this comment stays true.

The second matter is what the flag means. For the caller, false says that this account cannot send mail, whereas an error says that the question was not answered. Confusing the two is the most harmful mistake this request could make, because a temporary fault would look like a property of the account. I therefore want the two outcomes pinned separately, both at the reader and through the whole request.

At the reader, the table of flags checks the values 1, true, the text "1", the number 2 and an empty object. The ordinary negative answers, false and 0, are missing from it. With {"is_email_set": 0} as input, the present table says nothing, and a reader that took any integer below 2 for true would still pass. With the new entries the expected value for 0 is false, and so it is for a real false. Since the reader accepts only true and the number 1, both entries hold with the program as it stands.

The failed response is the other side of the reader. The existing assertions pass it to handleTitleResponse and handleStatusResponse but not to the e-mail reader. I add it there and check all three parts that the hand-made failure carries: the error must equal refused, and both data and additionalInfo must match the original. The error pointer is checked with an ASSERT before it is dereferenced, so a reader that answered false would produce a readable test failure instead of a crash.

For the whole request I prefer a test of its own with scripted answers. The library test asks the local back end for its real answer, and that answer is true for the signed-in account, so it can only show the positive case. A scripted answer lets the test choose the value. Adding an account without mail set up might be possible too, but it would rest on a field of the account record whose name I would have to check first, whereas answerJSON is already used for this purpose.

Every scripted answer contains "status": true next to the flag. The rule that decides whether a reply is a refusal is probably driven by that field, and I do not want this test to depend on how a reply without it is judged. So {"status": true, "is_email_set": false} must arrive as a success holding false. An answer with only "status": true must also arrive as a success holding false, which is the case of a back end that leaves the key out.

Each script is limited to one request, so it is used up before the next case adds its own. The request log is cleared in every round, and the test expects exactly one entry in it, so a hidden second attempt would show up. The values run from true to false within one manager, which means that a manager repeating its first answer would fail at the third case. In the library test I also compare the manager's own request with the flag obtained through the callback, since both ask about the same account.

The failure test already sends a search over a dropped connection and expects noNetwork. I put the e-mail settings through the same treatment just after it. First the back end answers 503 with the message "Mail is unavailable", and the caller must find exactly that text in localizedDescription. Then the connection is dropped, and the error must have the type noNetwork. At present neither situation is tried for this request, so a completion that answered false in both would go unseen.

I set up the dropped connection only after the 503 answer has been received. The two scripts concern the same method and path, and although the back end keeps canned answers in order, adding them one at a time makes the sequence evident. The drop carries no limit, because the HTTP library may try again when a kept connection closes, and a single drop could then be followed by a normal answer. Placing all this before the final look at manager.tasks() also means that these two failed requests must leave the task list.

All the new checks follow from behaviour that is documented for the manager or already relied on by its other requests, so no production code has to change. I considered moving the callback version in the library test over to fetchEmailSettings, but that would remove coverage of the way holders use the reader, so both forms stay side by side. No new include is needed either, as the tests use only helpers that are already at hand.

@@ -126,6 +126,8 @@
          "/video/virtualbg/get_masked_images", withDefaults({{"asset_id", "null"}, {"auth_token", libraryToken}}), ""},
         {"preview", [&](LibraryManager& m, auto f) { m.fetchVideoPreview("1001", done(f)); }, "GET",
          "/video/preview/1001", withDefaults({{"from_quick_record", "true"}}), ""},
+        {"e-mail settings", [&](LibraryManager& m, auto f) { m.fetchEmailSettings(done(f)); }, "GET",
+         "/user/get_email_settings", withDefaults({}), ""},
         // These three carry no query at all, not even the default parameters.
         {"landing page",
          [&](LibraryManager& m, auto f) { m.setPageForAsset(4294967295U, 1001, done(f)); },
@@ -228,6 +230,13 @@
     EXPECT_EQ(*LibraryManager::parseCategories(failure).result.error(), refused);
     EXPECT_EQ(*LibraryManager::handleTitleResponse(failure).result.error(), refused);
     EXPECT_EQ(LibraryManager::handleStatusResponse(failure).additionalInfo, failure.additionalInfo);
+    // A refusal read as false would look like an account that has no mail set up, so the e-mail
+    // reader is checked for every part of the failure.
+    const auto mailRefused = LibraryManager::handleEmailSettingsResponse(failure);
+    ASSERT_TRUE(mailRefused.result.error());
+    EXPECT_EQ(*mailRefused.result.error(), refused);
+    EXPECT_EQ(mailRefused.data, failure.data);
+    EXPECT_EQ(mailRefused.additionalInfo, failure.additionalInfo);
 
     // The lists: absent is the data error, an element of another kind too.
     struct ListCase {
@@ -299,6 +308,9 @@
         {&LibraryManager::handleEmailSettingsResponse, {{"is_email_set", true}}, true},
         {&LibraryManager::handleEmailSettingsResponse, {{"is_email_set", "1"}}, false},
         {&LibraryManager::handleEmailSettingsResponse, {{"is_email_set", 2}}, false},
+        // The ordinary "not set up", as a Boolean and as a number.
+        {&LibraryManager::handleEmailSettingsResponse, {{"is_email_set", false}}, false},
+        {&LibraryManager::handleEmailSettingsResponse, {{"is_email_set", 0}}, false},
         {&LibraryManager::handleEmailSettingsResponse, json::object(), false},
         {&LibraryManager::handleTitleResponse, {{"message", "success"}}, true},
         {&LibraryManager::handleTitleResponse, {{"message", "Success"}}, false},
@@ -424,6 +436,11 @@
                         [done](Response<Dictionary> r) { done(LibraryManager::handleEmailSettingsResponse(r)); });
     });
     ASSERT_TRUE(mailSet.result.value() && *mailSet.result.value());
+    // The manager also has a request of its own for these settings. It applies the reader itself
+    // and must give its caller the same flag for the same account.
+    auto ownMailSet = wait<bool>([&](auto done) { manager.fetchEmailSettings(done); });
+    ASSERT_TRUE(ownMailSet.result.value());
+    EXPECT_EQ(*ownMailSet.result.value(), *mailSet.result.value());
 
     // The media library for the picker: pictures of a category, and the masked list with its
     // default category.
@@ -442,6 +459,36 @@
     // The value is static and may hold what another test left, such as the "9" from the reader
     // test. The masked answer just received has to have replaced it.
     EXPECT_EQ(LibraryManager::defaultCategoryID(), "1");
+}
+
+// The e-mail settings through the manager's own request. An account that cannot send mail is an
+// answer like any other: the caller gets false and no error.
+TEST_F(VideoLibraryRequestsTest, EmailSettingsReachTheCaller) {
+    // What the back end answers, and the flag the caller must get for it.
+    struct Case {
+        json answer;
+        bool expected;
+    };
+    // The values change from true to false on one manager, so an answer kept from an earlier
+    // request would be noticed. The last answer does not name the setting at all.
+    const std::vector<Case> cases = {
+        {{{"status", true}, {"is_email_set", true}}, true},
+        {{{"status", true}, {"is_email_set", 1}}, true},
+        {{{"status", true}, {"is_email_set", false}}, false},
+        {{{"status", true}, {"is_email_set", 0}}, false},
+        {{{"status", true}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.dump());
+        backend.clearRequests();
+        // For one request only, so that it is used up before the next case adds its own.
+        backend.answerJSON("GET", "/user/get_email_settings", c.answer, 200, 1);
+        auto answer = wait<bool>([&](auto done) { manager.fetchEmailSettings(done); });
+        // The value has to be present for false as well.
+        ASSERT_TRUE(answer.result.value());
+        EXPECT_EQ(*answer.result.value(), c.expected);
+        EXPECT_EQ(backend.requests().size(), 1u);
+    }
 }
 
 TEST_F(VideoLibraryRequestsTest, FailuresReachTheCaller) {
@@ -474,6 +521,17 @@
         wait<std::vector<Video>>([&](auto done) { manager.searchVideos(0, 0, "x", std::nullopt, false, false, done); });
     ASSERT_TRUE(dropped.result.error());
     EXPECT_EQ(dropped.result.error()->type, ErrorType::noNetwork);
+    // The e-mail settings through the same two failures. Neither may reach the caller as false,
+    // which would mean an account without mail.
+    const std::string settingsPath = "/user/get_email_settings";
+    backend.answerJSON("GET", settingsPath, {{"status", false}, {"message", "Mail is unavailable"}}, 503, 1);
+    auto mailDown = wait<bool>([&](auto done) { manager.fetchEmailSettings(done); });
+    ASSERT_TRUE(mailDown.result.error());
+    EXPECT_EQ(mailDown.result.error()->localizedDescription, "Mail is unavailable");
+    backend.dropConnection("GET", settingsPath);
+    auto mailDropped = wait<bool>([&](auto done) { manager.fetchEmailSettings(done); });
+    ASSERT_TRUE(mailDropped.result.error());
+    EXPECT_EQ(mailDropped.result.error()->type, ErrorType::noNetwork);
     // Requests that ended in an error must leave the manager's task list too, just like answered
     // ones.
     EXPECT_TRUE(manager.tasks().empty());
